Simplify how greyview-look reads an image through the viewer's own readers. Today one long function decides which reading a file gets, refuses unsuitable files and reads the rows. It closes the readers separately on every way out, and clears half-filled results by hand. Its outcome repeats the fields of Reading and is copied back one by one. The file also keeps its own table of DOS error texts, although the runtime already has one. Remove this repetition, so that a new refusal or error text has one place to go. Images, notes, reasons and the choice of reading must stay as they are.

I start with what ReadOriginal does now. Inside the function it passes to Execute, it looks for signs of a standard file, opens the name, refuses a camera file without Width and Height, weighs the byte order of a FITS file, refuses an image too large for memory, and finally reads the rows. Every step after the opening writes into the captured result, and every way out has to leave both that result and the readers in order.

The repetition shows most in readers.Close(). It stands four times: after the camera refusal, after the verdict for the standard order, after the memory refusal, and after the rows are read. Nothing ties these calls together. Someone who adds a fifth way out has to remember the call, and the compiler does not help if they forget.

The result has a similar weakness. For a FITS file under FitsChoice::kAuto whose verdict is not kStandard, result.note is filled before the size is checked. The memory refusal then has to call result.note.clear(), because a refused image should not carry a note about how it was read. The failure branch after Execute does the same kind of cleaning: it resets the image, sets to_standard to false and clears the note before it sets the reason.

The type behind it adds to this. Original declares image, note and reason, which are also members of Reading, and ReadImage moves those three across one at a time. It also keeps a bool to_standard beside a path that only means something when the bool is true. The failure branch clears the bool and leaves the path as it was. That is harmless today, but it shows that two members are describing one fact.

The last duplicate is DosErrorText. The local switch maps eight codes to short texts, and pc/dos/dos_error.h declares a function of the same name with the same words for the same eight codes, 203 included. The only difference is code 0, which gives "error" here and "no error" there. FailureText is only called with the failure that FailureOf answers, which is a run-time error that ended the steps, so 0 should not occur there. I use the shared function and include its header directly, although runtime.h already brings it in.

For the main part, I move everything that happens while a source is open into a function of its own, ReadOpenImage, which returns an Original by value. The caller opens the name, returns at once on kNone as it does now, assigns what ReadOpenImage returns, and closes the readers. Each early return inside the new function then comes back to the same Close, so the closing is written once. A further refusal is just another return.

A scope guard that calls Close in its destructor would also leave one call, but I decide against it. A run-time error ends the steps by throwing a HaltSignal through this code, and the present code does not call Close in that case. A guard would run Close while that exception unwinds, and Close may itself raise a run-time error, which from a destructor would end the whole program. With a plain call after the function returns, the readers are closed in exactly the cases where they are closed now.

Returning by value also removes the cleaning. The note is a local string in ReadOpenImage, and it enters the result only where it belongs: with the image, or with the path for the standard reading. The memory refusal returns only a reason, so there is no note to clear. I keep the order of the checks, because testing the size before the byte order would refuse a large file that today goes to the standard reading.

Original becomes a Reading plus an optional standard_path. An engaged path now says that the standard reading should have the file and also which file it is, so the bool goes. ReadImage tests the path, hands it to ReadStandard, and puts the note from the viewer's readers on the result, as before. Otherwise it moves the whole Reading out. Its stopped member is never set on this side, so it stays false, as it does in the default Reading that ReadImage builds today.

Take a plain FITS file without any sign of a standard file, read under kAuto, whose pixels speak for the standard order. At present the lambda sets to_standard to true, stores OpenPath(), writes the note that begins "read as standard FITS, most significant byte first: ", closes and returns. With the new code, ReadOpenImage returns that same note with standard_path set to OpenPath(), and the caller closes. ReadImage then calls ReadStandard with the same path in both cases, and the reading it returns carries the same note.

Now take a FITS file of 30000 x 60000 pixels under kAuto with the DOS-era verdict, on a machine where FitsInMemory answers false. Today the note is written and then cleared, and the reason is "an image of 30000 x 60000 pixels is more than half this machine's memory". The new function builds the note locally and drops it by returning only that same reason. The image is empty and the note is empty before and after.

A failure needs its own look, because it can come at two moments. If reading a row fails, ReadOpenImage never returns and the assignment does not happen. If Close fails afterwards, the result is already filled, possibly with an image. So the failure branch still has to replace everything, and it does so with a fresh Original that holds only the reason. For code 100 that reason starts with "disk read error (run-time error 100 at " under both versions. A sign found before the opening cannot leave a stale path behind either, since the fresh value has none.

Callers should notice nothing. ReadImage keeps its signature, and batch.cpp, main.cpp and window_mode.cpp pass the same arguments and get a Reading with the same members. The message strings keep their wording character for character, even where I break a literal at another column. ReadStandard is still called with the same four arguments, so the reason for a name that is no FITS file is found as before.

The tests that matter pin the outcomes rather than the structure. A camera file without Width and Height should give its exact reason with no image. A plain file should get the right note for each of the three byte order verdicts. A plain FITS file cut short in its rows should give a disk read error with an empty note and no image. With FitsChoice::kOriginal, the byte order should not be weighed, so the note stays empty. The reading tests probably cover much of this already, and each of these checks should pass both before and after the change.

@@ -14,6 +14,7 @@
 #include "host/buffered_files.h"
 #include "look/plane_memory.h"
 #include "pc/dos/console.h"
+#include "pc/dos/dos_error.h"
 #include "pc/dos/runtime.h"
 
 namespace lookapp {
@@ -31,22 +32,8 @@
     std::unique_ptr<core::ImageReaders> readers = std::make_unique<core::ImageReaders>(dos);
 };
 
-const char* DosErrorText(int code) {
-    switch (code) {
-    case 2: return "file not found";
-    case 3: return "path not found";
-    case 4: return "too many open files";
-    case 5: return "access denied";
-    case 100: return "disk read error";
-    case 101: return "disk write error";
-    case 103: return "file not open";
-    case 203: return "out of memory";
-    default: return "error";
-    }
-}
-
 std::string FailureText(const core::ReadingFailure& failure) {
-    return std::string(DosErrorText(failure.code)) + " (run-time error " +
+    return std::string(pc::dos::DosErrorText(failure.code)) + " (run-time error " +
            std::to_string(failure.code) + " at " + failure.place + ")";
 }
 
@@ -97,12 +84,39 @@
 // What the viewer's readers make of the name: an image, or the verdict that the standard
 // reading should have the file.
 struct Original {
-    std::optional<look::Image> image = {};
-    bool to_standard = false;  // a FITS file the standard reading should read
-    std::string path = {};     // the file the FITS reader opened
-    std::string note = {};
-    std::string reason = {};
+    Reading reading = {};  // what they read; with a standard_path, only the note
+    std::optional<std::string> standard_path = {};  // a FITS file the standard reading should read
 };
+
+// Reads the image open in `readers` from `source`, leaving the closing to the caller: its rows
+// with a note on the byte order chosen, a refusal with its reason, or the path of a file whose
+// pixels speak for the standard reading.
+Original ReadOpenImage(core::ImageReaders& readers, core::ImageSource source, FitsChoice choice) {
+    if (source == core::ImageSource::kCamera && !readers.camera.HadWidthAndHeight()) {
+        return {.reading = {.reason = "neither a FITS file nor a camera image file "
+                                      "(no Width and Height in its header)"}};
+    }
+    std::string note;
+    if (source == core::ImageSource::kFits && choice == FitsChoice::kAuto) {
+        const fits::ByteOrderEvidence evidence = fits::WeighByteOrder(readers.fits);
+        const fits::ByteOrder verdict = fits::Verdict(evidence);
+        if (verdict == fits::ByteOrder::kStandard) {
+            note = "read as standard FITS, most significant byte first: " +
+                   fits::EvidenceText(evidence) + "; --fits original reads it the other way";
+            return {.reading = {.note = std::move(note)}, .standard_path = readers.OpenPath()};
+        }
+        note = std::string(verdict == fits::ByteOrder::kDosEra
+                               ? "read in the DOS-era byte order, least significant byte first: "
+                               : "read in the DOS-era byte order, as the pixels do not tell: ") +
+               fits::EvidenceText(evidence) + "; --fits standard reads it the other way";
+    }
+    if (!FitsInMemory(std::size_t{readers.run.Width} * readers.run.Height)) {
+        return {.reading = {.reason = "an image of " + std::to_string(readers.run.Width) + " x " +
+                                      std::to_string(readers.run.Height) +
+                                      " pixels is more than half this machine's memory"}};
+    }
+    return {.reading = {.image = ImageOfRows(readers), .note = std::move(note)}};
+}
 
 Original ReadOriginal(const std::string& name, FitsChoice choice) {
     Pc pc;
@@ -115,8 +129,7 @@
             if (paths.front() != name) paths.push_back(name);
             for (const std::string& path : paths) {
                 if (fits::FindStandardSign(pc.dos, path).sign != fits::StandardSign::kNone) {
-                    result.to_standard = true;
-                    result.path = path;
+                    result.standard_path = path;
                     return;
                 }
             }
@@ -124,47 +137,11 @@
         core::ImageReaders& readers = *pc.readers;
         const core::ImageSource source = readers.Open(name);
         if (source == core::ImageSource::kNone) return;
-        if (source == core::ImageSource::kCamera && !readers.camera.HadWidthAndHeight()) {
-            result.reason =
-                "neither a FITS file nor a camera image file (no Width and Height in its header)";
-            readers.Close();
-            return;
-        }
-        if (source == core::ImageSource::kFits && choice == FitsChoice::kAuto) {
-            const fits::ByteOrderEvidence evidence = fits::WeighByteOrder(readers.fits);
-            const fits::ByteOrder verdict = fits::Verdict(evidence);
-            if (verdict == fits::ByteOrder::kStandard) {
-                result.to_standard = true;
-                result.path = readers.OpenPath();
-                result.note = "read as standard FITS, most significant byte first: " +
-                              fits::EvidenceText(evidence) +
-                              "; --fits original reads it the other way";
-                readers.Close();
-                return;
-            }
-            result.note = std::string(verdict == fits::ByteOrder::kDosEra
-                                          ? "read in the DOS-era byte order, least significant "
-                                            "byte first: "
-                                          : "read in the DOS-era byte order, as the pixels do not "
-                                            "tell: ") +
-                          fits::EvidenceText(evidence) + "; --fits standard reads it the other way";
-        }
-        if (!FitsInMemory(std::size_t{readers.run.Width} * readers.run.Height)) {
-            result.reason = "an image of " + std::to_string(readers.run.Width) + " x " +
-                            std::to_string(readers.run.Height) +
-                            " pixels is more than half this machine's memory";
-            result.note.clear();
-            readers.Close();
-            return;
-        }
-        result.image = ImageOfRows(readers);
+        result = ReadOpenImage(readers, source, choice);
         readers.Close();
     });
     if (const auto failure = core::FailureOf(pc.dos)) {
-        result.image.reset();
-        result.to_standard = false;
-        result.note.clear();
-        result.reason = FailureText(*failure);
+        result = Original{.reading = {.reason = FailureText(*failure)}};
     }
     return result;
 }
@@ -208,15 +185,12 @@
         if (result.outcome != StandardReading::Outcome::kNotFits) return std::move(result.reading);
     }
     Original original = ReadOriginal(name, options.fits);
-    if (original.to_standard) {
-        Reading reading = ReadStandard(original.path, options, standard, name).reading;
-        reading.note = std::move(original.note);
+    if (original.standard_path) {
+        Reading reading = ReadStandard(*original.standard_path, options, standard, name).reading;
+        reading.note = std::move(original.reading.note);
         return reading;
     }
-    Reading reading;
-    reading.image = std::move(original.image);
-    reading.note = std::move(original.note);
-    reading.reason = std::move(original.reason);
+    Reading reading = std::move(original.reading);
     if (!reading.image && reading.reason.empty()) reading.reason = MissingReason(name);
     return reading;
 }
